A level can list a quest entry whose required quest belongs to a different level. Today that entry is held back until the required quest is done in this level, where nothing offers it, so the level can get stuck. Such an entry should become available anyway, but still wait for whatever the absent quest itself requires among this level's quests. Requirements the level does run must keep blocking as before.

GetCurrentMainQuests treats an entry as ready when each non-null item in requiredQuests passes IsLevelQuestComplete for the level number it was given. It never asks whether the level's own quests list contains the required entry. LevelManager looks up entries through the current level's TryGetLevelQuest, so a quest the level does not list probably never gets its done flag set there. The dependent entry then stays out of the result for good, and the level probably cannot finish either, because that entry is never done.

Take level 3 listing only B with id 12, where B requires A with id 11 and A requires nothing. The present lines ask for the flag of 11 in level 3, get false and return an empty list. With the new check, A turns out not to be run by the level and has no requirements of its own, so B's main quest is returned. Now let the level list C with id 10 and B, with A absent and requiring C. Today C is offered first, and once it is done the list is empty. The new lines also offer only C at first, and then B once C is done.

That second case is why I do not simply count an absent requirement as met. Doing so would offer B next to C and lose the order the author expressed through A. Instead, RequirementsMet puts the absent entry's own requirements in its place, recursively. I also considered looking for A's flag in earlier levels, but IsLevelQuestComplete stores false for each key it has not been asked about before, so such a search would fill the save with needless entries. The walk I choose can store a few more false flags for nested requirements, but only under the current level number.

Whether the level runs a requirement is decided by levelQuestId and not by pointer, because the done flag is keyed by that id. The flag is still asked for first, so a requirement already marked done counts as met whether or not the level lists it. Absent entries could require each other in a ring, so I keep a list of those already passed through. Meeting one again can safely count as met: had its own check failed earlier, all_of would already have stopped with false. A ring among quests the level does list still blocks, since those return false before the walk goes any further.

Tests should pin down both examples, a listed requirement that still blocks until it is done, and two absent entries that require each other, where the call must return and offer the dependent quest. A null requirement should still count as met. The signature of GetCurrentMainQuests stays as it is, so LevelManager can go on passing its result to AddQuestsRange.

@@ -18,6 +18,27 @@
     static UserLevelData none;
     return GameManager::HasInstance() ? GameManager::Instance()->data.userLevelData : none;
 }
+
+// The level has an entry with that id, so the quest can be done there. Ids are compared, not
+// pointers, as the saved flag is kept by id.
+bool Runs(const std::vector<LevelQuestConfig*>& quests, int levelQuestId) {
+    return std::any_of(quests.begin(), quests.end(),
+                       [&](const LevelQuestConfig* q) { return q && q->levelQuestId == levelQuestId; });
+}
+
+// Nothing that `entry` requires is still to be done in that level. A required quest the level does
+// not run cannot be done there, so its own requirements stand in for it. `seen` holds the absent
+// entries already passed through, which ends the walk when they require each other.
+bool RequirementsMet(const LevelQuestConfig& entry, const std::vector<LevelQuestConfig*>& quests, int level,
+                     UserLevelData& progress, std::vector<const LevelQuestConfig*>& seen) {
+    return std::all_of(entry.requiredQuests.begin(), entry.requiredQuests.end(), [&](const LevelQuestConfig* r) {
+        if (!r || progress.IsLevelQuestComplete(r->levelQuestId, level)) return true;
+        if (Runs(quests, r->levelQuestId)) return false;
+        if (std::find(seen.begin(), seen.end(), r) != seen.end()) return true;
+        seen.push_back(r);
+        return RequirementsMet(*r, quests, level, progress, seen);
+    });
+}
 }  // namespace
 
 std::vector<QuestConfig*> LevelConfig::GetCurrentMainQuests(int level) const {
@@ -25,12 +46,11 @@
     std::vector<QuestConfig*> out;
     for (const LevelQuestConfig* q : quests) {
         if (!q || progress.IsLevelQuestComplete(q->levelQuestId, level)) continue;
-        // An entry with no requirements is ready at once, as all_of is true for an empty list, and
-        // a null requirement counts as met. If B requires A, B is left out until A is done in this
-        // level.
-        const bool ready = std::all_of(q->requiredQuests.begin(), q->requiredQuests.end(), [&](const LevelQuestConfig* r) {
-            return !r || progress.IsLevelQuestComplete(r->levelQuestId, level);
-        });
+        // An entry with no requirements is ready at once, and a null requirement counts as met. If
+        // B requires A and the level runs both, B is left out until A is done in this level; if it
+        // does not run A, B waits for what A requires instead.
+        std::vector<const LevelQuestConfig*> seen;
+        const bool ready = RequirementsMet(*q, quests, level, progress, seen);
         // Several entries can run the same main quest; it is offered once, at the place of the
         // first ready one.
         if (ready && q->mainQuest && std::find(out.begin(), out.end(), q->mainQuest) == out.end()) {
